Simplify how the DOSATTRIB code describes record layouts and stores a create time. In `parseDosAttrib`, most facts about a version are given more than once: a hand-counted record size next to the create-time offset, a separate boolean for having flags, and a special case for version 2 when locating `attrib`. Setting the create time together with its valid flag is also spelled out separately in `dosAttribWithCreateTime` and `newDosAttrib`. These copies can drift apart. State each fact once, while accepted blobs, parsed values and written bytes stay exactly as they are.

The `switch` in `parseDosAttrib` sets up to three locals per version: `need`, `createOffset` and `flags`. They are not independent. For versions 3, 4 and 5, `need` is 36, 24 and 16, while `createOffset` is 28, 16 and 8, so `need` is always the create-time offset plus the eight bytes of the time. For 0xFFFF, 1 and 2 it is the offset of `attrib` plus four. `flags` is true exactly where `createOffset` is not 0. Whoever corrects or adds a version has to keep these values consistent by hand, and a `need` that is too small lets the unchecked little-endian reads run past the blob.

The offset of `attrib` is the one fact that the `switch` does not state. It is worked out afterwards by `d.version == 2 || flags ? 4 : 0`, which brings the version number back in after the `switch` has already dealt with it, and which makes the reader recall that `||` binds tighter than the conditional operator. The case for version 2 also sets `d.attrib = 0`, which has no effect, because the same function assigns `d.attrib` from the blob a few lines later.

I let the `switch` supply only the two offsets, `attribOffset` and `createOffset`, and derive the rest. `need` becomes `createOffset + 8` when there is a create time and `attribOffset + 4` otherwise. The test for `flags` becomes `createOffset != 0`. Zero is safe as the marker for "none", because a record with a create time that we read starts with its flags, so the time can never sit at offset 0. `DosAttrib::createAt` already uses 0 in the same sense, and callers rely on that.

The second duplication is on the writing side. `dosAttribWithCreateTime` writes the time, reads the flags, and writes them back with `kDosInfoCreateTime` set. `newDosAttrib` writes the same pair at fixed offsets, with the flag merged into its initial value. The time and its flag belong together, since a time without the flag does not count as valid. I put the pair into one small helper, `writeCreateTime`, which takes both offsets. `newDosAttrib` then writes only `kDosInfoAttrib` as its starting flags and lets the helper add the other bit.

I considered a static table of layouts with a lookup function, so that `newDosAttrib` could take its offsets from the version 5 entry. That needs a struct, an array and a search to replace six short cases, and the builder would still need the fixed positions of the version and the level. Having `newDosAttrib` call `dosAttribWithCreateTime` with a hand-filled `DosAttrib` would avoid the helper, but it would copy the string once more and invent a parse result that no parse produced. Plain offsets are simpler.

Take a version 4 blob with an empty attribute string, so that its record starts at 8. Today `need` is the literal 24, and a blob of 32 bytes passes the length check while one of 31 fails. With the derived value, `need` is 16 + 8, again 24, so both results hold. `attrib` is read at 12 in both forms, and `createAt` is 24. For version 2 with the same start, `need` is 4 + 4, which is 8, and `attrib` also comes from 12.

On the writing side, a parsed blob whose flags are 0x01 gets 0x11 today, and the helper gives the same through its OR. In `newDosAttrib` the flags at offset 8 are written as 0x11 in one step today. Afterwards they are first 0x01 and then 0x11, so the finished 24 bytes are identical. The helper keeps the order of writing the time before reading the flags, although the two fields do not overlap.

Tests should pin the boundary for each version: a blob that ends exactly at the last field read is accepted, and one byte less is rejected. They should also compare the full bytes of `newDosAttrib` for a known attribute and time, and check that patching keeps other flags that were set. The fuzz target already parses a patched blob again and compares its time and size, so it probably covers the round trip. No signature changes, so the callers stay as they are.

@@ -34,6 +34,13 @@
 size_t alignUp(size_t at, size_t to)
 {
     return (at + to - 1) / to * to;
+}
+
+// Writes nt at createAt and marks it valid in the flags at flagsAt. OR keeps the flags already set.
+void writeCreateTime(std::string &out, size_t flagsAt, size_t createAt, uint64_t nt)
+{
+    writeLE(out, createAt, nt, 8);
+    writeLE(out, flagsAt, readLE(out, flagsAt, 4) | kDosInfoCreateTime, 4);
 }
 
 }  // namespace
@@ -88,23 +95,23 @@
     if (readLE(blob, at + 2, 2) != d.version)
         return false;  // the union's level must repeat the version
     at = alignUp(at + 4, 4);
-    // Sizes of each version's record up to and including what is read here.
-    size_t need = 0, createOffset = 0;
-    bool flags = false;
+    // Offsets within each version's record. createOffset stays 0 where no create time is read.
+    size_t attribOffset = 0, createOffset = 0;
     switch (d.version) {
-    case 0xFFFF: need = 4; break;                                     // attrib
-    case 1: need = 4; break;                                          // attrib, then unused sizes
-    case 2: need = 8; d.attrib = 0; break;                            // flags, attrib, ...
-    case 3: need = 36; createOffset = 28; flags = true; break;        // flags, attrib, ea_size, size, alloc, create
-    case 4: need = 24; createOffset = 16; flags = true; break;        // flags, attrib, itime, create
-    case 5: need = 16; createOffset = 8; flags = true; break;         // flags, attrib, create
+    case 0xFFFF: break;                                  // attrib
+    case 1: break;                                       // attrib, then unused sizes
+    case 2: attribOffset = 4; break;                     // flags, attrib, ...
+    case 3: attribOffset = 4; createOffset = 28; break;  // flags, attrib, ea_size, size, alloc, create
+    case 4: attribOffset = 4; createOffset = 16; break;  // flags, attrib, itime, create
+    case 5: attribOffset = 4; createOffset = 8; break;   // flags, attrib, create
     default: return false;
     }
+    // The record must hold everything up to the end of the last field read here.
+    size_t need = createOffset != 0 ? createOffset + 8 : attribOffset + 4;
     if (at + need > blob.size())
         return false;
-    // Versions 0xFFFF and 1 start with attrib; the others have four bytes of flags before it.
-    d.attrib = static_cast<uint32_t>(readLE(blob, at + (d.version == 2 || flags ? 4 : 0), 4));
-    if (flags) {
+    d.attrib = static_cast<uint32_t>(readLE(blob, at + attribOffset, 4));
+    if (createOffset != 0) {
         d.flagsAt = at;
         // Set even when the stored time is not valid, so that a time can still be written there.
         d.createAt = at + createOffset;
@@ -120,10 +127,7 @@
 std::string dosAttribWithCreateTime(std::string_view blob, const DosAttrib &parsed, uint64_t nt)
 {
     std::string out(blob);
-    writeLE(out, parsed.createAt, nt, 8);
-    uint32_t valid = static_cast<uint32_t>(readLE(out, parsed.flagsAt, 4));
-    // OR keeps the flags already set.
-    writeLE(out, parsed.flagsAt, valid | kDosInfoCreateTime, 4);
+    writeCreateTime(out, parsed.flagsAt, parsed.createAt, nt);
     return out;
 }
 
@@ -134,9 +138,9 @@
     // out[0]: the empty attribute string; out[1]: padding
     writeLE(out, 2, 5, 2);
     writeLE(out, 4, 5, 2);
-    writeLE(out, 8, kDosInfoAttrib | kDosInfoCreateTime, 4);
+    writeLE(out, 8, kDosInfoAttrib, 4);
     writeLE(out, 12, attrib, 4);
-    writeLE(out, 16, nt, 8);
+    writeCreateTime(out, 8, 16, nt);
     return out;
 }
 
